The tests for transfers cut short at the end of a buffer mostly check counts and reports, not the bytes. ShortReads does not look at what it has read, and WritePastCallersBufferIsCut compares the buffer before its last two writes. TypedReaders does not check the report for a partly filled int and has no short with one byte left. TypedWriters ignores what a cut value leaves behind. A fault that moves the wrong bytes could therefore pass. Please make these four tests check the data, position or report in those cases, against current stream behaviour.

The four tests deal with the same situation: a transfer asks for more than the buffer has left, and the stream moves only what fits. The return value then says how much was moved, and the typed functions add a report. What the tests mostly leave out is whether the right bytes arrived. ShortReads expects 10 from a read of 16 but does not inspect out. A read that returned 10 and copied from the wrong offset, or copied nothing, would pass as long as the position was right.

WritePastCallersBufferIsCut has the problem in a subtler form, because the order of its checks is wrong. It compares buffer with the expected eight bytes and only then calls write with counts 1 and -1, looking at nothing but the two zero results. Suppose the one-byte write stored its byte at offset 6 and still returned 0. The present lines pass, because the comparison has already happened. Once the same comparison is repeated after both calls, offset 6 holds 1 instead of 0xEE and the test fails. I keep the first comparison as well, since it separates a fault in the cut write from a fault in the refused ones. Position and length are also checked again, and both should still be 6.

For ShortReads I compare the first 10 bytes of out with data straight after the first read. That read starts at offset 0, so it cannot reveal a mistake in how the source position is applied. I therefore add a read from offset 7, where a request for 16 should give 3, put the bytes 7, 8 and 9 at the start of out and leave the position at 10. If the copy always started at the beginning of the data, out would begin with 0, 1, 2, and the new comparison would catch it. I make no claim about the part of out beyond the returned count, because nothing I know of the stream promises anything about it.

In TypedReaders, the int read with 2 bytes left is checked for its value, 0x9912, but not for its report. Stream's contract is that a short count is reported and that the missing bytes count as 0, so the report with number 26 belongs to this case too. I clear the capture just before the read, so that the check cannot be satisfied by text captured earlier. The position afterwards should be 3, because both remaining bytes are consumed.

The same contract covers a short with a single byte left, and here byte order matters. With only 0x34 available, readShort should give 0x34, because the missing byte is the high one. readShortBE should give 0x3400, because the missing byte is the low one. A reader that filled the wrong half would swap those results. I choose 0x34 rather than a byte with its top bit set, so that sign extension does not enter into this case.

In TypedWriters, small is uninitialised and is not inspected, and the int written to it is 1. Checking the contents with that value would be weak, since two of the three stored bytes would be 0. I write 0x12345678 instead, which should leave 78 56 34 in the three bytes and still raise report 96. The writeShort and writeByte that follow find no room, so they should raise 111 and 121 as before and leave those bytes alone.

A short can also be cut in half, so I seek back to offset 2 and write 0x2B1A with one byte of room. Only the low byte should land, giving 78 56 1A. The capture needs clearing first, because report 111 is already in it from the earlier writeShort, and the check would otherwise pass without a new report.

I considered one new test that gathers all the cut transfers, but it would repeat the setup of these four and leave the late writes in WritePastCallersBufferIsCut unguarded. Extending each test where the transfer happens is simpler, and std::memcmp and cap.clear are enough for it. The existing report numbers and counts stay as they are, and the stream itself needs no change.

@@ -50,11 +50,17 @@
   // Reads stop at the end: 16 are asked for, 10 are given, then none. A negative count reads
   // nothing.
   EXPECT_EQ(s.read(out, 16), 10);
+  EXPECT_EQ(std::memcmp(out, data.data(), 10), 0);
   EXPECT_EQ(s.tell(), 10);
   EXPECT_EQ(s.read(out, 16), 0);
   s.seek(0, 0);
   EXPECT_EQ(s.read(out, -3), 0);
   EXPECT_EQ(s.tell(), 0);
+  // From offset 7 only the bytes 7, 8 and 9 are left, and they land at the start of out.
+  s.seek(7, 0);
+  EXPECT_EQ(s.read(out, 16), 3);
+  EXPECT_EQ(std::memcmp(out, data.data() + 7, 3), 0);
+  EXPECT_EQ(s.tell(), 10);
 }
 
 TEST(BufferStream, SeekReports) {
@@ -126,9 +132,14 @@
   EXPECT_TRUE(cap.reported(162, "BufferStream"));
   EXPECT_EQ(s.tell(), 6);
   EXPECT_EQ(s.getLength(), 6);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
+  const std::vector<uint8_t> expected{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, expected);
+  // At the limit nothing more is taken, and the refused writes leave everything as it was.
   EXPECT_EQ(s.write(bytes, 1), 0);
   EXPECT_EQ(s.write(bytes, -1), 0);
+  EXPECT_EQ(s.tell(), 6);
+  EXPECT_EQ(s.getLength(), 6);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(BufferStream, ModeReports) {
@@ -180,7 +191,21 @@
   t.skip(1);
   // With 2 bytes left, readInt keeps them little-endian and fills the missing high bytes with 0,
   // so 0x12 and 0x99 give 0x9912.
+  cap.clear();
   EXPECT_EQ(t.readInt(), 0x9912);
+  EXPECT_TRUE(cap.reported(26, "Stream"));
+  EXPECT_EQ(t.tell(), 3);
+  // With 1 byte left, a short lacks its high byte when read little-endian and its low byte when
+  // read big-endian.
+  uint8_t one[] = {0x34};
+  BufferStream u(1, 1, one);
+  cap.clear();
+  EXPECT_EQ(u.readShort(), 0x34);
+  EXPECT_TRUE(cap.reported(45, "Stream"));
+  u.seek(0, 0);
+  cap.clear();
+  EXPECT_EQ(u.readShortBE(), 0x3400);
+  EXPECT_TRUE(cap.reported(61, "Stream"));
 }
 
 TEST(Stream, TypedWriters) {
@@ -196,16 +221,25 @@
   EXPECT_EQ(s.readShort(), 0x2345);
   EXPECT_EQ(s.readByte() & 255, 255);
 
-  uint8_t small[3];
-  // A 3-byte caller buffer can't take an int, and each typed writer reports its shortfall.
+  uint8_t small[3] = {0xEE, 0xEE, 0xEE};
+  // A 3-byte caller buffer can't take a whole int and keeps its three low bytes. Each typed writer
+  // reports its shortfall.
   BufferStream full(2, 3, small);
   TraceCapture cap;
-  full.writeInt(1);
+  full.writeInt(0x12345678);
   EXPECT_TRUE(cap.reported(96, "Stream"));
+  EXPECT_EQ(std::memcmp(small, "\x78\x56\x34", 3), 0);
   full.writeShort(1);
   EXPECT_TRUE(cap.reported(111, "Stream"));
   full.writeByte(1);
   EXPECT_TRUE(cap.reported(121, "Stream"));
+  EXPECT_EQ(std::memcmp(small, "\x78\x56\x34", 3), 0);
+  // With room for 1 byte, only the low byte of a short is stored.
+  full.seek(2, 0);
+  cap.clear();
+  full.writeShort(0x2B1A);
+  EXPECT_TRUE(cap.reported(111, "Stream"));
+  EXPECT_EQ(std::memcmp(small, "\x78\x56\x1A", 3), 0);
 }
 
 }  // namespace
